Cloning an ease loses a duration that was set on the ease itself. If an ease wraps a one-second action and is then given two seconds with setDuration, the ease runs for two seconds, but its clone runs for one, because the clone takes its duration from the inner action again. The same mismatch appears when the inner action's duration changes after wrapping. A clone of any of the six eases should last as long as the ease it was made from, so that running a copy looks the same as running the source. Eases whose duration was left alone should clone as before.

An ease has a duration of its own, separate from the duration of the action it wraps. initWithAction sets it once, by calling initWithDuration with action->getDuration(). From then on nothing ties the two together: setDuration on FiniteTimeAction is public and simply assigns _duration, so a caller can change either the ease or the inner action afterwards.

Changing the duration of the ease is a reasonable thing to do, and it works. The ease steps through its own time and passes the inner action only eased progress through update. The inner action therefore never needs to know how many seconds the whole takes. Wrapping a one-second move and then asking the ease for two seconds gives a two-second eased move.

The clone methods do not respect this. Each of the six clones the inner action, checks that the result is an ActionInterval, and passes it to create. That path ends in initWithAction, which again reads the duration from the action it is given. The curve settings survive, because _rate and _period are passed to create, but the duration of the source ease is never read. That is the whole cause of the problem.

A concrete case is an EaseIn with a rate of 3 around an action of 1.0 s, followed by setDuration(2.0f) on the ease before it starts. Stepped at a dt of 0.25, the source needs its start tick and then eight counted steps, so it is done after the ninth step. Under the present lines, its clone has a rate of 3 but a duration of 1.0, so it is done after the fifth step and moves twice as fast. With the duration carried over, the clone has 2.0 s and also finishes after the ninth step.

The opposite order goes wrong as well. Suppose an ease is created around an action of 1.0 s, and the inner action is later set to 3.0 s through getInnerAction(). The ease still lasts 1.0 s, since it read the inner duration only at initialisation. If the inner action's clone keeps its 3.0 s, which it probably does, the cloned ease lasts 3.0 s today. It should last 1.0 s, like its source.

This matters because the contract of clone is an autoreleased copy that has not been started. Not being started explains why elapsed time and the done flag are left behind, but the duration is configuration and not run state. A caller who keeps one configured ease as a template and runs clones of it should not get a different speed from the one that was configured. A composite that clones its children would probably pick up the wrong length too, and would place its later children at the wrong time.

One alternative is to keep the two durations equal, so that setting one always sets the other. setDuration is not virtual, so an ease cannot intercept it without a change to the header. It would also take away something that works today, namely an ease whose length differs from that of its inner action. Another alternative is to set the duration on the inner clone before wrapping it. That yields the right length for the ease, but it alters the inner action, so getInnerAction()->getDuration() on the copy would no longer match the source.

So the right step is to let create do its usual work and then call setDuration on the finished copy with the duration of the source. I prefer setDuration to another initWithDuration here. initWithDuration treats a negative duration as 0, whereas setDuration assigns the value as it is, and a copy should carry exactly the value that the source holds. No clamping is needed for the same reason: whatever the source does with its duration, the copy does too.

The rule is the same for all six classes, and so is the cast of the cloned inner action. I could repeat the extra statement in each clone method, but a seventh ease copied from one of them could then easily miss it. Instead I put both steps into one template, cloneEase, next to finish in the anonymous namespace. It takes the source ease and a callable that wraps the cloned inner action. Each class supplies only the part that differs, which is its own create call with its own _rate or _period, where it has one.

Template deduction keeps the types precise. cloneEase receives the source as const T&, so T is the concrete ease class, and the returned T* matches the covariant return type of each clone override. The template needs only getInnerAction, getDuration and setDuration, which are all public, so it needs no friend declaration. The lambdas are written inside the member functions and can read the protected members there.

The failure path stays as it is. If the inner clone is null or is not an ActionInterval, cloneEase returns nullptr before anything is wrapped, and so no log line about a missing action is produced. After that check the inner pointer is not null. initWithAction fails only for a null action, so finish returns a real ease and the setDuration call cannot hit a null pointer. Ownership does not change either, because create still goes through finish, which autoreleases the ease, and initWithAction retains the inner clone.

A few edge cases follow from this. When nobody has touched either duration, source and inner action agree, and setting the value again changes nothing. A source with a duration set to 0 now gives a copy with 0 instead of one with the inner length. When one ease wraps another, the outer clone calls the clone of the inner ease, which goes through the same template, so each level keeps its own duration. Cloning an ease that is already running copies its duration but not its progress, so the copy still starts from the beginning.

The comment in initWithAction also needs a correction. It says that the inner duration is taken over so that both span the same time, which holds only until someone calls setDuration. That sentence hides exactly the case that clone gets wrong, so it should call the inner duration the initial one and say that the two can differ later. The comment about a failed inner clone, now in EaseBounceOut::clone, belongs in the shared template, since it applies to every class.

A test should cover all six classes. For each one, it should wrap a 1.0 s action, set the ease to 2.0 s, and check that the clone reports 2.0 s while its inner action is a different object from the source's. A second check should change the inner duration after wrapping and expect the clone to keep the duration of the ease. A third should leave the durations alone and expect 1.0 s. For EaseIn, EaseOut and EaseElasticOut it is also worth stepping source and clone side by side with a non-default rate or period, because that confirms that the curve setting and the duration both arrive in the copy.

@@ -84,7 +84,8 @@
         return false;
     }
     // The ease keeps its own reference, given back in the destructor, and takes over the inner
-    // duration so that both span the same time.
+    // duration as its initial one. setDuration may change it afterwards without touching the inner
+    // action, which only receives progress, so the two durations can differ from then on.
     action->retain();
     _inner = action;
     initWithDuration(action->getDuration());
@@ -118,6 +119,21 @@
     return ease;
 }
 
+// Copies an ease: clones its inner action, lets `wrap` build an ease with the same curve around
+// that clone, and gives the copy the duration of the source.
+template <class T, class Wrap> T* cloneEase(const T& source, Wrap wrap) {
+    // The inner action is cloned first; if that fails or yields something other than an interval
+    // action, there is no ease to build.
+    auto* inner = dynamic_cast<ActionInterval*>(source.getInnerAction()->clone());
+    if (!inner) return nullptr;
+    // Not null: creating an ease fails only without an action.
+    T* copy = wrap(inner);
+    // So far the copy has the duration of the inner clone. The source may have another one, set on
+    // the ease itself or left behind by a later change to the inner action.
+    copy->setDuration(source.getDuration());
+    return copy;
+}
+
 } // namespace
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
@@ -125,10 +141,9 @@
 }
 
 EaseBounceOut* EaseBounceOut::clone() const {
-    // The inner action is cloned first; if that fails or yields something other than an interval
-    // action, there is no ease to build.
-    auto* inner = dynamic_cast<ActionInterval*>(_inner->clone());
-    return inner ? create(inner) : nullptr;
+    return cloneEase(*this, [](ActionInterval* inner) {
+        return create(inner);
+    });
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
@@ -139,8 +154,9 @@
 }
 
 EaseElasticOut* EaseElasticOut::clone() const {
-    auto* inner = dynamic_cast<ActionInterval*>(_inner->clone());
-    return inner ? create(inner, _period) : nullptr;
+    return cloneEase(*this, [this](ActionInterval* inner) {
+        return create(inner, _period);
+    });
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
@@ -150,8 +166,9 @@
 }
 
 EaseIn* EaseIn::clone() const {
-    auto* inner = dynamic_cast<ActionInterval*>(_inner->clone());
-    return inner ? create(inner, _rate) : nullptr;
+    return cloneEase(*this, [this](ActionInterval* inner) {
+        return create(inner, _rate);
+    });
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -161,8 +178,9 @@
 }
 
 EaseOut* EaseOut::clone() const {
-    auto* inner = dynamic_cast<ActionInterval*>(_inner->clone());
-    return inner ? create(inner, _rate) : nullptr;
+    return cloneEase(*this, [this](ActionInterval* inner) {
+        return create(inner, _rate);
+    });
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) {
@@ -170,8 +188,9 @@
 }
 
 EaseSineOut* EaseSineOut::clone() const {
-    auto* inner = dynamic_cast<ActionInterval*>(_inner->clone());
-    return inner ? create(inner) : nullptr;
+    return cloneEase(*this, [](ActionInterval* inner) {
+        return create(inner);
+    });
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
@@ -179,8 +198,9 @@
 }
 
 EaseBackOut* EaseBackOut::clone() const {
-    auto* inner = dynamic_cast<ActionInterval*>(_inner->clone());
-    return inner ? create(inner) : nullptr;
+    return cloneEase(*this, [](ActionInterval* inner) {
+        return create(inner);
+    });
 }
 
 } // namespace engine
